The tests of the asynchronous queries compare each member with its synchronous query in a single situation: every item fits one page and every query succeeds. A member that lost later pages, or reported a rejection or a missing record differently, would go unnoticed. The comparison should also hold for answers of several pages, for a user without data and for rejected queries, and it should cover end marks and the number of requests. Every member should be shown to recover from a dropped query channel and to fail on a ruined lock. Refusals should be checked through both channels, and order queries from several threads should be shown to take turns.

The comparison test is the centre of this file, because it takes each entry of kCases, runs the synchronous form on a session of its own and expects the same result code, last error and bytes from the order and the report channel. That idea is strong, since the synchronous query acts as the oracle and I do not have to write down expected answers by hand. The weakness is that the loop runs in one situation only: data is loaded, nothing is faulty and no page size is set. The final EXPECT_GE on syncRet even requires that every query succeeds.

The simulator pages its answers at 30 items by default (50 for commission rates), and the loaded data holds three items per paged query. So a paged query is answered in one page today, and an asynchronous member that stopped after its first page would still pass. With a page size of 2, the same three items need a second request, and such a member would return 2 where the synchronous query returns 3.

A second gap is in pagedRun. It joins the bytes of the delivered items and drops everything else that the callback receives. The cursor's isEnd flag matters to callers, and the nested-query test in this file already acts on it. A small callback can note the flag and then pass the item on to Delivered::onItem, so the stored items stay as they are and the compared string gains one character per item.

Take the market state query, whose items are 8 bytes each. Under the present lines, its three items become a 24-byte string, and a wrong end mark on the second item leaves that string unchanged. Under the new lines, the string has 27 bytes: the same 24 followed by three marks. With correct marks those last three are 001, whereas a stray end mark on the second item gives 011, which no longer equals the synchronous string.

I also want to compare the cost of a call, not only its outcome. A query that is silently sent twice gives the right bytes, so the present comparison accepts it. The fixture already has queryCount, and reading it before and after each call gives the number of requests for both forms. For trades with a page size of 2, the synchronous form needs more than one request, and the asynchronous form then has to need exactly as many.

To run the comparison in several situations, I move the loop from the test into the fixture as compareAll, which takes the user to log on. An alternative is to copy the loop into each new test, but then four comparisons would have to be kept alike in every copy. The synchronous answers stay in a member named expected, so that each test can state what its situation must look like. Without that, two forms that go wrong in the same way would pass as equal, which is the very point of the present check on syncRet.

The order of calls inside compareAll needs care. The last error belongs to the thread, and I do not want to depend on whether a successful query clears it. I therefore keep the present interleaving: one synchronous call, its last error read at once, then the two asynchronous calls. Collecting all synchronous answers first would let an error of the last member leak into the comparison of the first.

A user without data is the natural second situation. The simulator accepts customer2 with the same password, and loadData fills only kUser, so startContext needs nothing more than a parameter for the user. The simulator answers the trading day with today's date when no record is set, so that entry must still be positive. Every other entry must give zero or a negative result, which proves that the empty case really is empty.

Rejection is the third situation. A fault whose count is 0 applies to every request, so both forms meet it. I check that no synchronous result is positive and that its last error is not 0. I do not demand 1012 everywhere, because a single-item query may probably turn a rejected page into its own "no data" error, and the comparison catches any difference from the synchronous form anyway. The connection count must grow by one only, for the synchronous session, since a rejection is no failure of the channel. After the faults are cleared, a second comparison shows that the channel still serves.

The retry after a dropped channel is pinned down today for QueryOrder, and the trading day is covered for a failed reopening. The header promises the retry for a query that failed on the channel itself, without naming particular members. The new test first lets compareAll gather the answers, since dropping the query connections would also cut a synchronous session that is still open. It then drops the connections before each member and expects the same result and bytes with exactly one new connection. I leave the last error out there, because nothing says what a retry that succeeds leaves in it.

The header also says that queries run one at a time per server, yet the present test of the lock only shows that it is free after a nested query. Four threads, two on each channel, can check the promise directly. Each query marks itself as running at its first item and as finished at its third, and a shared counter must read 1 at each item. A page size of 2 puts a request between the second and third items, so the test also fails if the lock were released between pages. A short sleep in the callback gives the other threads a real chance to intrude.

Two existing tests need less. The refusal test asks through pOrd only, and the header states the same EPERM refusal for any channel, so it can ask through pRpt as well. The ruined-lock test checks QueryOrder and GetClientOverview. A loop over kCases on both channels extends it to every member, and I place that loop before the existing check on queryCount so that the check covers the additional calls too.

I considered comparing malformed replies as well, such as a wrong message id or a body that does not decompress. Those end on the error path of the channel, where the asynchronous form reopens and retries while the synchronous one does not, so equal request counts would be the wrong expectation. I stay with situations in which the two forms are meant to behave alike, and I treat the dropped channel separately, because there the extra connection is the expected difference.

Nothing outside the tests has to change, and no present check gets weaker. The result code, last error and bytes are still compared for both channels, and every synchronous query on loaded data must still succeed. The page test additionally counts the members that return three items and expects as many as there are paged message types, so a missing page size setting or a missing member shows up as a wrong count. The includes gain atomic, iterator, thread and vector for what the file now uses itself.

@@ -1,11 +1,16 @@
 // Queries of the order API on the built-in query channel of a channel's server: each member against
-// its synchronous query on the same data, the refusals, the one reopening and retry, a query from
-// inside another's callback, and a query channel lock that cannot be taken.
+// its synchronous query (on one page, on several pages, without data and rejected), the refusals,
+// the one reopening and retry, a query from inside another's callback, queries of several threads,
+// and a query channel lock that cannot be taken.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "net/net_test_util.hpp"
 #include "pev_api/pev_api_logon.h"
@@ -26,21 +31,36 @@
 // order and a report channel. Both reach one query channel guarded by a lock; later tests drop
 // that channel, inject faults or ruin the lock to follow the reopening and retry.
 constexpr char kUser[] = "customer1";
+// A user the simulator accepts but loadData gives nothing to.
+constexpr char kUserWithoutData[] = "customer2";
+
+// The items of a paged query together with the end mark each one came with.
+struct Marked {
+    Delivered got;
+    std::string ends;
+    static int32_t onItem(SSessionInfo *pChannel, SMsgHead *pHead, void *pBody, PevQryCursor *pCursor,
+            void *pParams) {
+        auto *self = static_cast<Marked *>(pParams);
+        self->ends += pCursor->isEnd ? '1' : '0';
+        return Delivered::onItem(pChannel, pHead, pBody, pCursor, &self->got);
+    }
+};
 
 // A query run on either kind of channel; the items or the record it gave in out.
 template <typename Fn>
 auto pagedRun(Fn fn, size_t itemSize) {
     // The generic pointer lets one wrapper serve both a plain session and an asynchronous channel.
     return [fn, itemSize](auto *pChannel, std::string &out) {
-        Delivered got;
-        got.itemSize = itemSize;
-        const int32_t ret = fn(pChannel, nullptr, Delivered::onItem, &got);
+        Marked run;
+        run.got.itemSize = itemSize;
+        const int32_t ret = fn(pChannel, nullptr, Marked::onItem, &run);
         out.clear();
         // Items are joined in the order they came, so a difference in order, number or content
-        // shows up in the string.
-        for (const auto &item : got.items) {
+        // shows up in the string. The end marks follow, one character per item.
+        for (const auto &item : run.got.items) {
             out += item.bytes;
         }
+        out += run.ends;
         return ret;
     };
 }
@@ -170,9 +190,24 @@
     query.setRecord(kUser, PEV_MSGTYPE_QRY_TRADING_DAY, day);
 }
 
+// The message types loadData fills: those answered in pages of items, and those answered with one
+// whole record. A page size or a fault is set per message type.
+constexpr uint8_t kPagedMsgIds[] = {
+    0x31, 0x32, 0x33, 0x34, 0x36, 0x38, 0x39, 0x3B, 0x3F, 0x41, 0x51, 0x57, 0x58, 0x59,
+};
+constexpr uint8_t kRecordMsgIds[] = {0x30, 0x42, 0x48, PEV_MSGTYPE_QRY_TRADING_DAY};
+
+// What one call of a query gave, and how many requests it sent for that.
+struct Answer {
+    int32_t ret = 0;
+    int32_t error = 0;
+    std::string bytes;
+    size_t requests = 0;
+};
+
 class PevAsyncQuery : public AsyncApiTest {
 protected:
-    void startContext(bool isBuiltinQuery = true) {
+    void startContext(bool isBuiltinQuery = true, const char *pUser = kUser) {
         pev_test::OrderSimConfig config;
         config.users = {{"customer1", "pass123"}, {"customer2", "pass123"}};
         // The simulator serves queries on its own port, which is read here from the running
@@ -181,8 +216,8 @@
         sim->updateConfig(config);
         loadData(sim->query());
         create(1000, false, isBuiltinQuery);
-        pOrd = addApiChannel(PEV_CHANNEL_TYPE_ORDER, kUser, *sim, "ord");
-        pRpt = addApiChannel(PEV_CHANNEL_TYPE_REPORT, kUser, *sim, "rpt");
+        pOrd = addApiChannel(PEV_CHANNEL_TYPE_ORDER, pUser, *sim, "ord");
+        pRpt = addApiChannel(PEV_CHANNEL_TYPE_REPORT, pUser, *sim, "rpt");
         // A failed ASSERT returns from this helper only, not from the test that called it.
         ASSERT_EQ(PevAsyncApi_Start(ctx), 1);
         ASSERT_TRUE(waitReady(pOrd));
@@ -199,33 +234,87 @@
     // whether anything was sent.
     size_t queryCount() const { return sim->query().requests().size(); }
 
+    // Sets the fault on every query kCases sends; SimQueryFault{} ends it.
+    void setFaultOnEveryQuery(const pev_test::SimQueryFault &fault) {
+        for (uint8_t msgId : kPagedMsgIds) {
+            sim->query().setFault(msgId, fault);
+        }
+        for (uint8_t msgId : kRecordMsgIds) {
+            sim->query().setFault(msgId, fault);
+        }
+    }
+
+    // Runs one form of a query on its kind of channel.
+    template <typename Fn, typename Channel>
+    Answer ask(const Fn &fn, Channel *pChannel) const {
+        Answer answer;
+        const size_t before = queryCount();
+        answer.ret = fn(pChannel, answer.bytes);
+        // Read at once, before another call can replace the last error.
+        answer.error = PevApi_GetLastError();
+        answer.requests = queryCount() - before;
+        return answer;
+    }
+
+    // Runs every member on both channels right after its synchronous query and compares them. The
+    // synchronous answers stay in expected: the caller checks that they are what its situation
+    // calls for, since two forms that fail in the same way pass as equal here.
+    void compareAll(const char *pUser) {
+        expected.clear();
+        SSessionInfo qry = {};
+        // A session of its own for the synchronous side, so the expected answers do not pass
+        // through the channel under test.
+        ASSERT_EQ(PevApi_Logon(&qry, PEV_CHANNEL_TYPE_QUERY, sim->uri().c_str(), pUser, "pass123", 2, 30, nullptr),
+                1);
+        for (const QueryCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            const Answer wanted = ask(c.sync, &qry);
+            // The report channel reaches the same server's query channel as the order channel.
+            for (SAsyncChannel *pChannel : {pOrd, pRpt}) {
+                const Answer got = ask(c.async, pChannel);
+                EXPECT_EQ(got.ret, wanted.ret);
+                EXPECT_EQ(got.error, wanted.error);
+                EXPECT_EQ(got.bytes, wanted.bytes);
+                EXPECT_EQ(got.requests, wanted.requests);
+            }
+            expected.push_back(wanted);
+        }
+        SGeneralClient_Destory(&qry);
+    }
+
     SAsyncChannel *pOrd = nullptr;
     SAsyncChannel *pRpt = nullptr;
+    std::vector<Answer> expected;   // of the last compareAll, in the order of kCases
 };
 
 TEST_F(PevAsyncQuery, EveryMemberAnswersAsItsSynchronousQuery) {
     startContext();
-    SSessionInfo qry = {};
-    // A session of its own for the synchronous side, so the expected answers do not pass through
-    // the channel under test.
-    ASSERT_EQ(PevApi_Logon(&qry, PEV_CHANNEL_TYPE_QUERY, sim->uri().c_str(), kUser, "pass123", 2, 30, nullptr), 1);
-    for (const QueryCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::string expected;
-        std::string got;
-        const int32_t syncRet = c.sync(&qry, expected);
-        // Read at once, before the asynchronous calls can replace the last error.
-        const int32_t syncError = PevApi_GetLastError();
-        // The report channel reaches the same server's query channel as the order channel.
-        for (SAsyncChannel *pChannel : {pOrd, pRpt}) {
-            EXPECT_EQ(c.async(pChannel, got), syncRet);
-            EXPECT_EQ(PevApi_GetLastError(), syncError);
-            EXPECT_EQ(got, expected);
-        }
-        // Without this, two forms that fail in the same way would pass as equal.
-        EXPECT_GE(syncRet, 0);
-    }
-    SGeneralClient_Destory(&qry);
+    compareAll(kUser);
+    ASSERT_EQ(expected.size(), std::size(kCases));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(expected[i].ret, 0) << kCases[i].name;
+    }
+}
+
+TEST_F(PevAsyncQuery, AnswersOfSeveralPagesMatchTheSynchronousQuerys) {
+    startContext();
+    // Three items of each query at two per page: the last item needs a second request.
+    for (uint8_t msgId : kPagedMsgIds) {
+        sim->query().setPageSize(msgId, 2);
+    }
+    compareAll(kUser);
+    ASSERT_EQ(expected.size(), std::size(kCases));
+    size_t pagedCount = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_GE(expected[i].ret, 0);
+        // Only a paged query returns a number of items.
+        if (expected[i].ret == 3) {
+            ++pagedCount;
+            EXPECT_GT(expected[i].requests, 1u);
+        }
+    }
+    EXPECT_EQ(pagedCount, std::size(kPagedMsgIds));
 }
 
 TEST_F(PevAsyncQuery, RefusedWhenOffOrStoppedWithNothingSent) {
@@ -240,8 +329,10 @@
         const size_t before = queryCount();
         for (const QueryCase &c : kCases) {
             std::string got;
-            EXPECT_EQ(c.async(pOrd, got), -1) << c.name;
-            EXPECT_EQ(PevApi_GetLastError(), EPERM) << c.name;
+            for (SAsyncChannel *pChannel : {pOrd, pRpt}) {
+                EXPECT_EQ(c.async(pChannel, got), -1) << c.name;
+                EXPECT_EQ(PevApi_GetLastError(), EPERM) << c.name;
+            }
         }
         EXPECT_EQ(queryCount(), before);
         // The next pass stores a new context in ctx, so this one must be released first.
@@ -274,6 +365,24 @@
     EXPECT_NE(text.find("Reinit builtin query channel success."), std::string::npos);
     EXPECT_EQ(sim->connectionCount(), connections + 1);
     EXPECT_TRUE(PevAsyncApi_IsChannelConnected(pOrd));
+}
+
+TEST_F(PevAsyncQuery, EveryMemberIsRetriedOnAReopenedChannel) {
+    startContext();
+    // The answers are gathered before the first drop, which would cut the synchronous session too.
+    compareAll(kUser);
+    ASSERT_EQ(expected.size(), std::size(kCases));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        // The two channels take turns; either one has to bring the shared query channel back.
+        SAsyncChannel *pChannel = i % 2 == 0 ? pOrd : pRpt;
+        const size_t connections = sim->connectionCount();
+        sim->dropConnections(PEV_CHANNEL_TYPE_QUERY);
+        const Answer got = ask(kCases[i].async, pChannel);
+        EXPECT_EQ(got.ret, expected[i].ret);
+        EXPECT_EQ(got.bytes, expected[i].bytes);
+        EXPECT_EQ(sim->connectionCount(), connections + 1);
+    }
 }
 
 TEST_F(PevAsyncQuery, FailedReopeningGivesTheFirstResultAfterAPause) {
@@ -326,6 +435,47 @@
     EXPECT_EQ(queryCount(), before + 3);
 }
 
+TEST_F(PevAsyncQuery, EveryMemberReportsARejectionAsItsSynchronousQuery) {
+    startContext();
+    pev_test::SimQueryFault reject;
+    reject.kind = pev_test::SimQueryFault::Kind::kReject;
+    reject.status = 10;
+    reject.detailStatus = 12;
+    // 0 rejects every request, so the synchronous and the asynchronous form both meet it.
+    reject.count = 0;
+    setFaultOnEveryQuery(reject);
+    const size_t connections = sim->connectionCount();
+    compareAll(kUser);
+    ASSERT_EQ(expected.size(), std::size(kCases));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        EXPECT_LE(expected[i].ret, 0);
+        EXPECT_NE(expected[i].error, 0);
+    }
+    // The synchronous session is the one new connection: no rejection reopened the query channel.
+    EXPECT_EQ(sim->connectionCount(), connections + 1);
+    // The channel that took all the rejections still serves every member.
+    setFaultOnEveryQuery(pev_test::SimQueryFault{});
+    compareAll(kUser);
+    ASSERT_EQ(expected.size(), std::size(kCases));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(expected[i].ret, 0) << kCases[i].name;
+    }
+}
+
+TEST_F(PevAsyncQuery, EveryMemberReportsMissingDataAsItsSynchronousQuery) {
+    startContext(true, kUserWithoutData);
+    const size_t connections = sim->connectionCount();
+    compareAll(kUserWithoutData);
+    ASSERT_EQ(expected.size(), std::size(kCases));
+    // The first case is the trading day, which the simulator tells without a record.
+    EXPECT_GT(expected[0].ret, 0);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_LE(expected[i].ret, 0) << kCases[i].name;
+    }
+    EXPECT_EQ(sim->connectionCount(), connections + 1);
+}
+
 // A query from inside another's callback on the same channel runs in the outer query's hold.
 struct Nested {
     SAsyncChannel *pChannel;
@@ -358,6 +508,52 @@
     });
     other.join();
     EXPECT_EQ(PevAsyncApi_GetTradingDay(pRpt), 20261217);
+}
+
+// One query of three orders that counts itself in a shared counter from its first item to its last
+// and notes whether it was ever joined there by another thread's query.
+struct Exclusive {
+    std::atomic<int> *pInside;
+    int items = 0;
+    bool isAlone = true;
+    static int32_t onItem(SSessionInfo *, SMsgHead *, void *, PevQryCursor *, void *pParams) {
+        auto *self = static_cast<Exclusive *>(pParams);
+        if (self->items++ == 0) {
+            self->pInside->fetch_add(1);
+        }
+        // Gives the other threads time to come in, if anything lets them.
+        std::this_thread::sleep_for(1ms);
+        self->isAlone = self->isAlone && self->pInside->load() == 1;
+        if (self->items == 3) {
+            self->pInside->fetch_sub(1);
+        }
+        return 0;
+    }
+};
+
+TEST_F(PevAsyncQuery, QueriesOfSeveralThreadsTakeTurns) {
+    startContext();
+    // Two pages per query, so the lock has to be held from one page to the next as well.
+    sim->query().setPageSize(0x31, 2);
+    const size_t connections = sim->connectionCount();
+    std::atomic<int> inside{0};
+    std::vector<std::thread> threads;
+    for (SAsyncChannel *pChannel : {pOrd, pRpt, pOrd, pRpt}) {
+        threads.emplace_back([&inside, pChannel] {
+            for (int i = 0; i < 10; ++i) {
+                Exclusive run{&inside};
+                EXPECT_EQ(PevAsyncApi_QueryOrder(pChannel, nullptr, Exclusive::onItem, &run), 3);
+                EXPECT_EQ(run.items, 3);
+                EXPECT_TRUE(run.isAlone);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(inside.load(), 0);
+    // All of them went through the one query channel, and none made it reopen.
+    EXPECT_EQ(sim->connectionCount(), connections);
 }
 
 // The owner of the entry's lock died, and the next owner unlocked it without repairing it: the
@@ -384,6 +580,14 @@
     // The fill byte is still there, so the failed call did not clear or write the start of the
     // caller's record.
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(&overview)[0], 0x5A);
+    // Every member says so, through either channel of the server.
+    for (const QueryCase &c : kCases) {
+        for (SAsyncChannel *pChannel : {pOrd, pRpt}) {
+            const Answer failed = ask(c.async, pChannel);
+            EXPECT_EQ(failed.ret, -ENOTRECOVERABLE) << c.name;
+            EXPECT_EQ(failed.error, ENOTRECOVERABLE) << c.name;
+        }
+    }
     EXPECT_EQ(queryCount(), before);
     EXPECT_TRUE(got.items.empty());
 }
